Cloning a selection in place copies every entity with its targetname and target unchanged. A cloned button and door therefore stay tied to the originals: the cloned button also works the old door, and the old button also works the cloned one. The mapper has to retype both keys by hand.

When the careful_tools setting is on, links that run between cloned entities should belong to the clones alone. A clone whose target was not cloned should keep that target, and a clone that no other clone targets should keep its name. With careful_tools off, cloning stays as it is.

CloneSelection walks over the entities that existed when it started, copies each one that has a selected brush with e.copy(m), deselects the original's brushes, and selects and moves the copy's brushes. Nothing in that loop touches a key, so the copy carries whatever targetname and target the original had. That is harmless for most keys, but those two keys are how entities find each other.

Take a door with targetname t1 and a button with target t1, both selected. Under the present lines the map ends up with two doors named t1 and two buttons that target t1. Either button then works both doors. A mapper who clones such a pair almost certainly wants a second, independent pair, and today gets it only by editing the keys of both copies.

The top comment already says that pasted names are renumbered so that pasted links do not join old ones, so the same concern is recognised for pasting. It then says that CloneSelection does the same inside one map, which is misleading, because the cloning loop does no renumbering. I reword that sentence so that it says what cloning does with links.

Some maps may rely on the present result, for instance a row of doors cloned together with their trigger so that everything opens at once. The settings record has careful_tools, which is off by default and is described as making tools and operations do better where their classic behaviour hurts. That fits this case exactly. CloneSelection can read it through m.settings(), so its signature stays the same and the edit menu, the undo code, the brush drag and the move operation keep calling it as they do now.

The obvious shortcut is to call Renumber on both keys of each clone. That is wrong for cloning in place. If only the button is cloned, its target would become a name that no entity carries, and the cloned button would do nothing. If only the door is cloned, it would get a name that nothing targets, and the original button would no longer open it. In both cases the shared name is the useful one, because the other end of the link is still in the same map.

So the rule has to be about links and not about names. A name is replaced only when one clone carries it as targetname and some clone has it as target. SeparateLinks first collects the targets of all clones and removes the empty one that clones without a target contribute. It then goes over the clones' targetnames and gives a new name to each one found in that set. Finally it goes over the targets and replaces those whose old name was renamed.

The two passes over the clones are necessary. A button can come before its door in the entity list or after it, and a chain of path entities can close into a ring, so no single order would always meet the name before the target. Because the targets are looked up by their old names after all targetnames are settled, the order does not matter. An entity that targets itself also works: its clone gets one new name in both keys.

Several clones may share a targetname, such as two halves of a double door. The renamed table holds one new name per old name, so both halves get the same new name and the cloned button still works both of them. If a third door of that name was not selected, the cloned button no longer works it. I accept that, since the point is that the cloned group acts on its own.

Renumber leaves a key alone unless TargetNumber yields a number from 0 up, so it depends on names having the t<n> form. I do not want that limit here, because a door called gate and a button that targets gate have the same problem as a t1 pair. Keying the table by the whole old name also ensures that two different old names never end up as one new name. The price is that the clone of gate gets a plain t<n> name, which I think is better than a link that is still joined to the original.

Comparison has to follow the rule that DropDanglingTargets already applies, where T1 and t1 name the same entity. That function spells out the UpperCase call for each key it reads. I move it into LinkName and use it in both places, so that the two functions cannot disagree about what a link is. DropDanglingTargets still counts upper-case names and compares them with upper-case targets, so its results do not change.

The new names must not collide with anything in the map. FreeNames starts one past LargestTargetNumber, which probably looks only at targetname values and only at a lower-case t, as TargetNumber seems to. I still have to check that, but the class does not depend on it. It records every targetname and target in the map in upper case and skips any number that is already taken. This covers a T9 written in capitals and a target that names an entity the mapper has not made yet.

With the door and the button named t1 as the only link in the map, and careful_tools on, the largest number is 1 and the first free name is t2. The cloned door gets targetname t2, the cloned button gets target t2, and the originals keep t1. If some other entity already has the target t2 with no entity of that name, t2 is skipped and the clones get t3. If only the button is selected, no clone carries the name t1, the renamed table stays empty, and the clone keeps target t1.

SeparateLinks needs all clones and not just the most recent one, so the last pointer becomes a vector of entity pointers. The map owns its entities through unique_ptr, so these pointers stay valid while more clones are added. The choice of current entity keeps its meaning: the world if a world brush was cloned, otherwise the last cloned entity, and the world again if nothing was cloned. I do the renaming after the loop, since before that the set of clones is incomplete.

Tests should pin down both sides of the setting. With careful_tools off, a cloned pair keeps t1 in both keys. With it on, the clones share a new name while the originals keep theirs, a button cloned alone keeps its target, and a door cloned alone keeps its name. Further cases worth having are a link whose two ends differ in letter case, a hand-written name, two doors sharing one name, and a free number that an unmatched target already uses.

@@ -3,8 +3,9 @@
  * within one map. CopySelection gives the clipboard a world of its own, copies selected world
  * brushes singly and selected entities whole, and then strips targets whose named entity did not
  * come along. PasteClipboard copies back out, moved by an offset, and renumbers "t<n>" names past
- * the largest in the map so pasted links do not join old ones. CloneSelection does the same inside
- * one map, handing the selection from the originals to the copies.
+ * the largest in the map so pasted links do not join old ones. CloneSelection copies inside one
+ * map, handing the selection from the originals to the copies; names stay as they are, but with
+ * the setting careful_tools the links between the copies get names of their own.
  */
 #include "ops/clipboard.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 
@@ -41,14 +44,17 @@
   return copy;
 }
 
+// The value of "targetname" or "target" as links compare it: in upper case, so "T1" and "t1" name
+// the same entity. Empty when the key is absent.
+std::string LinkName(const entity& e, const char* key) { return UpperCase(e.valueOfKey(key)); }
+
 void DropDanglingTargets(map& clipboard) {
-  // Keys are compared in upper case, so "T1" and "t1" name the same entity.
-  std::unordered_map<std::string, int> named;  // entities, by targetname in upper case
-  for (const entity& e : clipboard.entities()) ++named[UpperCase(e.valueOfKey("targetname"))];
+  std::unordered_map<std::string, int> named;  // entities, by LinkName of their targetname
+  for (const entity& e : clipboard.entities()) ++named[LinkName(e, "targetname")];
   for (entity& e : clipboard.entities()) {
-    const std::string target = UpperCase(e.valueOfKey("target"));
+    const std::string target = LinkName(e, "target");
     if (target.empty()) continue;
-    const bool isItself = UpperCase(e.valueOfKey("targetname")) == target;
+    const bool isItself = LinkName(e, "targetname") == target;
     // A target survives only if some other entity carries its name: an entity that names only
     // itself counts once, and isItself raises the bar from 0 to 1. Example: one entity with
     // targetname t1 and target T1 and no other t1 gives named 1, isItself 1, so its target is
@@ -61,6 +67,53 @@
   const std::int64_t number = TargetNumber(e.valueOfKey(key));
   // Only names of the form t<n> with a number from 0 up move; with base 8, t2 becomes t10.
   if (number >= 0) e.setKey(key, "t" + std::to_string(number + base));
+}
+
+// Hands out names "t<n>" that no entity of the map carries or targets.
+class FreeNames {
+ public:
+  explicit FreeNames(map& m) : next_(1 + LargestTargetNumber(m)) {
+    for (const entity& e : m.entities()) {
+      taken_.insert(LinkName(e, "targetname"));
+      taken_.insert(LinkName(e, "target"));
+    }
+  }
+
+  // Numbers past the largest can be taken all the same: by a name in capitals, "T9", or by a target
+  // whose entity is not there yet.
+  std::string take() {
+    while (taken_.contains("T" + std::to_string(next_))) ++next_;
+    return "t" + std::to_string(next_++);
+  }
+
+ private:
+  std::int64_t next_;
+  std::unordered_set<std::string> taken_;  // as LinkName gives them
+};
+
+// Gives the links between clones names of their own: a cloned button then works the cloned door and
+// not the original too. A link with only one end among the clones stays, as its other end is still in
+// the map: a button cloned alone works the same door, a door cloned alone obeys the same button.
+void SeparateLinks(map& m, const std::vector<entity*>& clones) {
+  std::unordered_set<std::string> targeted;  // by some clone
+  for (const entity* e : clones) targeted.insert(LinkName(*e, "target"));
+  targeted.erase("");  // of clones without a target
+
+  FreeNames names(m);
+  std::unordered_map<std::string, std::string> renamed;  // the new names, by LinkName of the old
+  for (entity* e : clones) {
+    const std::string name = LinkName(*e, "targetname");
+    if (!targeted.contains(name)) continue;
+    // Clones that shared a name, such as the halves of a double door, share the new one.
+    std::string& fresh = renamed[name];
+    if (fresh.empty()) fresh = names.take();
+    e->setKey("targetname", fresh);
+  }
+  // Only now are all new names known: a target may come before the entity that it names.
+  for (entity* e : clones) {
+    const auto found = renamed.find(LinkName(*e, "target"));
+    if (found != renamed.end()) e->setKey("target", found->second);
+  }
 }
 
 }  // namespace
@@ -141,21 +194,24 @@
     // Once a world brush is cloned the world stays current, even if entities are cloned after it.
     current = m.world();
   }
-  entity* last = nullptr;
+  std::vector<entity*> clones;  // owned by the map
   // As with brushes, the count is fixed first so cloned entities are not cloned again.
   const int entities = m.numentities();
   for (int i = 1; i < entities; ++i) {
     entity& e = *m.at(i);
     if (!AnySelected(e)) continue;
-    last = &m.addobject(e.copy(m));
+    entity& clone = m.addobject(e.copy(m));
+    clones.push_back(&clone);
     // All brushes of the original are deselected, also those that were not selected.
     for (brush& b : e.brushes()) b.select(false);
-    for (brush& b : last->brushes()) {
+    for (brush& b : clone.brushes()) {
       b.select(true);
       b.translate(offset);
     }
   }
-  if (!current) current = last ? last : m.world();
+  // After the loop, when every clone is there; otherwise clones stay linked with the originals.
+  if (m.settings().careful_tools) SeparateLinks(m, clones);
+  if (!current) current = clones.empty() ? m.world() : clones.back();
   m.setCurrentEntity(current);
 }
 
